The UF2 encoder tests check a complete block only when the output starts out empty and the family is the RP2040. When the output already holds bytes, or the image ends at the top of the address space, they look at a few words and leave the rest of the block unchecked. Give those two situations the same field-by-field check. Also cover a family ID other than the RP2040's, a two-page image that ends exactly at 2^32, one that runs a byte past it, and refusals when the output already has content. A wrong block would fail on the board.

The full format check lives inside the loop of BlocksFollowTheFormat. It computes the number of blocks, compares the output size and then reads the magics, flags, address, payload size, number, count, family ID, data area and end magic of each block. Nothing else can call that code, because it is written for an output that begins at offset 0 and for the RP2040 literal 0xE48BFF56u. The other tests that expect success therefore check much less.

AppendsAfterExistingContent shows the cost. It puts three bytes into out, encodes 300 bytes and then asserts the total size, the value of out[0], the first start magic and the address of the second block. The other fields of the two blocks are not read, and neither are the second and third of the old bytes. An encoder that overwrote out[2], or that copied the data area to the wrong offset when out is not empty, would pass this test.

Take that input with its values. The size is 3 + 2 * 512, which is 1027. Under the present lines the test reads offset 0, the word at 3 and the word at 527. The last image byte has index 299 and the value 46, since 299 * 7 + 1 is 2094 and 2094 modulo 256 is 46. It belongs at offset 590, which is 3 + 512 + 32 + 43, and no present check reads that offset. Under the new lines offset 590 must be 46, and offset 591 must be 0 because the short page is zero-filled.

The test at the top of the address space has the same weakness. It encodes 256 bytes at 0xFFFFFF00 and reads only the address word at offset 12. If a special path for the last page damaged the count or the payload, this test would not notice it. It also covers one page only, so it says nothing about how the address advances from one page to the next just below 2^32.

I want one description of a correct block and several callers for it, so I move the check into a function called expect_blocks in the unnamed namespace. It takes the output, the offset at which the blocks start, the image, the flash address and the family ID. The size assertion becomes start plus blocks * 512, and each block begins at start + n * 512. With a start of 0, the address FLASH and the RP2040 ID, these expressions reduce to what the loop checks now, so BlocksFollowTheFormat loses nothing.

The alternative is to add a few more word_at lines to each of the weak tests. That repeats the offsets in several places, and each copy would again choose some fields and miss others. Another option is to turn the first test into a table with a prefix length, an address and a family. That would merge scenarios whose names are useful when one of them fails, so I prefer to keep the tests separate and share only the check.

The size assertion is fatal, and it has to be, because the data comparison indexes out directly. Inside a function, however, a fatal assertion returns from that function only and not from the test. In the loop over sizes I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at the first image with a wrong size, as it does today. In the other tests a failed size check either ends the test with the helper, or the next step clears out and encodes afresh, so a plain call is enough there.

The expected family ID must stay independent of the header. The present check compares with the literal 0xE48BFF56u while the call passes UF2_FAMILY_RP2040, so a typo in the header constant is caught. If I handed UF2_FAMILY_RP2040 to the helper, the test would compare that constant with itself. I therefore give the literal a name in the test file, RP2040_ID, and pass it as the expectation.

The family ID is a parameter of uf2_encode, yet the full check knows one value only. An encoder that ignored the argument and always wrote the RP2040 value would satisfy it. A new test passes 0x12345678 and expects exactly that word in both blocks of a 300-byte image. The value is arbitrary, and its four bytes differ, so a wrong byte order shows as well. The header gives three reasons for refusal, and an unknown family is not among them, so success is the right expectation.

At the top of the address space I keep the 256-byte case, now fully checked, and add 512 bytes at 0xFFFFFE00. That image also ends at 2^32. Its first block must carry 0xFFFFFE00 and its second 0xFFFFFF00, which the helper derives as address + 256 * n. The sum stays within 32 bits for both blocks, so the expectation does not wrap. I clear out between the two encodings, so each check starts at offset 0.

The matching refusal is 513 bytes at the same address. The last byte would lie at 2^32 itself, so the image runs past the end and the error should mention the address space. I place this case before the existing 257-byte one, because the comment above the table speaks of the last case and must remain true. Together, 512 accepted and 513 refused fix the limit for a start address that is not the last page.

The refusal loop starts each case with an empty out and expects it to remain empty. That catches partial blocks, but it cannot tell an untouched vector from one that was cleared. I keep this check and call the encoder a second time with a vector that holds 1, 2 and 3, which must still hold exactly those bytes afterwards. The header promises to append and does not spell out the state after a refusal, so this pins behaviour that is probably already there: validation most likely comes before any write. The second call comes after the error text is checked, so reusing error does not disturb that check.

One assumption needs care in the append test. The helper expects the block numbers to start at 0 and the count to be 2 even though out already holds three bytes. The number and count describe the image that is being encoded, so this is the sensible reading, and the encoder probably computes both from the image size alone. I do not add a case with whole blocks already in out, because the header does not say whether numbering would continue from them. The summary at the top of the file should mention the family IDs, and no production code has to change.

@@ -2,7 +2,7 @@
  * Checks the conversion of a flash image into UF2 blocks of 512 bytes, each carrying one 256-byte
  * page. Images with a predictable pattern go through uf2_encode, and the output is read back word
  * by word at fixed offsets. The tests cover page-boundary sizes, appending to existing output,
- * refused input and the top end of the 32-bit address space.
+ * refused input, other family IDs and the top end of the 32-bit address space.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,42 @@
 
 constexpr std::uint32_t FLASH = 0x10000000;
 
+// Spelled out instead of taken from uf2.h, so a wrong constant there does not go unnoticed.
+constexpr std::uint32_t RP2040_ID = 0xE48BFF56;
+
+// Checks every field of every block that the image must give. The blocks begin at byte `start` of
+// the output and have to reach exactly to its end.
+void expect_blocks(const std::vector<std::uint8_t> &out, std::size_t start,
+                   const std::vector<std::uint8_t> &image, std::uint32_t address,
+                   std::uint32_t family)
+{
+    const std::size_t size = image.size();
+    // Rounds up to whole pages: 256 bytes give 1 block, 257 give 2, and 868 give 4.
+    const std::size_t blocks = (size + 255) / 256;
+    // Must hold before the loop, which indexes the output directly.
+    ASSERT_EQ(out.size(), start + blocks * 512) << size;
+    for (std::size_t n = 0; n < blocks; ++n) {
+        const std::size_t b = start + n * 512;
+        SCOPED_TRACE("image of " + std::to_string(size) + " bytes, block " + std::to_string(n));
+        EXPECT_EQ(word_at(out, b + 0), 0x0A324655u);
+        EXPECT_EQ(word_at(out, b + 4), 0x9E5D5157u);
+        EXPECT_EQ(word_at(out, b + 8), 0x00002000u);
+        EXPECT_EQ(word_at(out, b + 12), address + 256 * n);
+        EXPECT_EQ(word_at(out, b + 16), 256u);
+        EXPECT_EQ(word_at(out, b + 20), n);
+        EXPECT_EQ(word_at(out, b + 24), blocks);
+        EXPECT_EQ(word_at(out, b + 28), family);
+        for (std::size_t i = 0; i < 476; ++i) {
+            const std::size_t at = n * 256 + i;
+            // Data bytes 256 to 475 are zero even when the image goes on, since those image
+            // bytes belong to the next block.
+            const std::uint8_t expected = i < 256 && at < size ? image[at] : 0;
+            ASSERT_EQ(out[b + 32 + i], expected) << "data byte " << i;
+        }
+        EXPECT_EQ(word_at(out, b + 508), 0x0AB16F30u);
+    }
+}
+
 } // namespace
 
 // Every block: both start magics, the family flag, its page address, a
@@ -55,31 +91,18 @@
         std::string error;
         ASSERT_TRUE(uf2_encode(image, FLASH, UF2_FAMILY_RP2040, out, error)) << error;
 
-        // Rounds up to whole pages: 256 bytes give 1 block, 257 give 2, and 868 give 4.
-        const std::size_t blocks = (size + 255) / 256;
-        // Must hold before the loop, which indexes the output directly.
-        ASSERT_EQ(out.size(), blocks * 512) << size;
-        for (std::size_t n = 0; n < blocks; ++n) {
-            const std::size_t b = n * 512;
-            SCOPED_TRACE("image of " + std::to_string(size) + " bytes, block " + std::to_string(n));
-            EXPECT_EQ(word_at(out, b + 0), 0x0A324655u);
-            EXPECT_EQ(word_at(out, b + 4), 0x9E5D5157u);
-            EXPECT_EQ(word_at(out, b + 8), 0x00002000u);
-            EXPECT_EQ(word_at(out, b + 12), FLASH + 256 * n);
-            EXPECT_EQ(word_at(out, b + 16), 256u);
-            EXPECT_EQ(word_at(out, b + 20), n);
-            EXPECT_EQ(word_at(out, b + 24), blocks);
-            EXPECT_EQ(word_at(out, b + 28), 0xE48BFF56u);
-            for (std::size_t i = 0; i < 476; ++i) {
-                const std::size_t at = n * 256 + i;
-                // Data bytes 256 to 475 are zero even when the image goes on, since those image
-                // bytes belong to the next block.
-                const std::uint8_t expected = i < 256 && at < size ? image[at] : 0;
-                ASSERT_EQ(out[b + 32 + i], expected) << "data byte " << i;
-            }
-            EXPECT_EQ(word_at(out, b + 508), 0x0AB16F30u);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_blocks(out, 0, image, FLASH, RP2040_ID));
     }
+}
+
+// The family ID is the caller's choice, so another value than the RP2040's arrives unchanged.
+TEST(Uf2Encode, WritesTheFamilyIdItIsGiven)
+{
+    const std::vector<std::uint8_t> image = image_of(300);
+    std::vector<std::uint8_t> out;
+    std::string error;
+    ASSERT_TRUE(uf2_encode(image, FLASH, 0x12345678u, out, error)) << error;
+    expect_blocks(out, 0, image, FLASH, 0x12345678u);
 }
 
 TEST(Uf2Encode, AppendsAfterExistingContent)
@@ -91,10 +114,10 @@
     ASSERT_TRUE(uf2_encode(image_of(300), FLASH, UF2_FAMILY_RP2040, out, error)) << error;
     ASSERT_EQ(out.size(), 3u + 2 * 512);
     EXPECT_EQ(out[0], 1);
-    EXPECT_EQ(word_at(out, 3), 0x0A324655u);
-    // Skips the 3 old bytes and one whole block to reach the address field of the second block:
-    // 300 bytes need two pages.
-    EXPECT_EQ(word_at(out, 3 + 512 + 12), FLASH + 256);
+    EXPECT_EQ(out[1], 2);
+    EXPECT_EQ(out[2], 3);
+    // Numbers, count and addresses belong to the image, so the 3 old bytes only shift the blocks.
+    expect_blocks(out, 3, image_of(300), FLASH, RP2040_ID);
 }
 
 TEST(Uf2Encode, RefusesWhatTheBootloaderCannotWrite)
@@ -110,6 +133,7 @@
     const Case cases[] = {
         {"empty image", 0, FLASH, "empty"},
         {"address off a page", 16, FLASH + 4, "multiple of 256"},
+        {"one byte more than the last two pages", 513, 0xFFFFFE00u, "address space"},
         {"past the address space", 257, 0xFFFFFF00u, "address space"},
     };
     for (const Case &c : cases) {
@@ -119,6 +143,11 @@
         // A refusal must leave no partial blocks behind in the output.
         EXPECT_TRUE(out.empty()) << c.what;
         EXPECT_NE(error.find(c.error_names), std::string::npos) << c.what << ": " << error;
+
+        // Content from before the call survives the refusal as well.
+        std::vector<std::uint8_t> held{1, 2, 3};
+        EXPECT_FALSE(uf2_encode(image_of(c.size), c.address, UF2_FAMILY_RP2040, held, error)) << c.what;
+        EXPECT_EQ(held, (std::vector<std::uint8_t>{1, 2, 3})) << c.what;
     }
 }
 
@@ -130,5 +159,10 @@
     // The end of this image is 0xFFFFFF00 + 256 = 2^32, which wraps to 0 in 32 bits, so a range
     // check done in that width could wrongly refuse it.
     ASSERT_TRUE(uf2_encode(image_of(256), 0xFFFFFF00u, UF2_FAMILY_RP2040, out, error)) << error;
-    EXPECT_EQ(word_at(out, 12), 0xFFFFFF00u);
+    expect_blocks(out, 0, image_of(256), 0xFFFFFF00u, RP2040_ID);
+
+    // Two pages with the same end: the second block must carry the address of the last page.
+    out.clear();
+    ASSERT_TRUE(uf2_encode(image_of(512), 0xFFFFFE00u, UF2_FAMILY_RP2040, out, error)) << error;
+    expect_blocks(out, 0, image_of(512), 0xFFFFFE00u, RP2040_ID);
 }
